The test for printing to a PDF that cannot be made passes as soon as a window says "The printer could not be opened." once, even if that window never asked for the PDF path. Each window should have to ask for its path exactly once, independently of the window before it, and report the failure only afterwards. The file blocking the path should also be confirmed untouched. Otherwise an unrelated printer failure passes as the intended one.

The function given to `SetPdfPathAsker` returns `pdf` and keeps no record that it ran. For each row, the loop then checks the prompt and title of the recorded boxes and requires `told` to be 1. Nothing links that box to the unwritable path. A window that fails to open the printer before it asks for a file would produce the same prompt and title, so the row would pass without trying `blocker + "/printed.pdf"` at all.

The rows also share one printer. `ProgramPrinter()` is the program's single printer, and `PrinterIsAvailable()` counts an output file as something to print on. If the first printout leaves its file name set, the second window probably prints straight to that name and never asks. Whether the print code clears the name itself would have to be checked, but the test should not depend on it. I therefore clear the output file name at the start of every row, so each window starts with no printer and no file.

To tie the failure to the path, the asker counts its calls in `asked` and stores the number of boxes recorded so far in `shown_when_asked`. Both are reset per row. Suppose a row starts with `before` equal to 2 and its window reports the failure without asking. Under the present checks `told` is 1 and the row passes; under the new ones `asked` is 0 and `EXPECT_EQ(asked, 1)` fails. In a correct row where the asker runs with 2 boxes recorded, the failure lands at index 2, which satisfies `EXPECT_GE(i, shown_when_asked)`. If the failure came first, it would sit at index 2 while the asker saw 3 boxes, and the row would fail. A single flag would catch the missing question, but neither a repeated question nor the wrong order. The "No printer is installed" notice is still skipped before these comparisons, so it may come on either side of the question.

The last check has a gap of its own. `QFileInfo::exists` on `pdf` has to be false for as long as `blocker` is a regular file, because nothing can exist beneath a file. It therefore says nothing about a printout that overwrites `blocker` itself. The test writes the single byte "x" there, so after each row I check that it is still a file of size 1. This also confirms that the second window meets the same obstacle as the first.

The new counters are locals captured by reference, just as `pdf` already is, so their lifetime raises no new concern as long as the asker is not called after the test body. I use `EXPECT` rather than `ASSERT` for the new checks, so that a missing question is reported together with the number of times the failure was told. All existing checks stay, and the program itself needs no change: its print dialog is documented to ask for a PDF path when no printer is set up, and these checks hold it to that for both windows.

@@ -50,7 +50,16 @@
   const std::string blocker = home() + "a file, not a folder";
   ASSERT_TRUE(WriteFileAtomically(blocker, "x"));
   const std::string pdf = blocker + "/printed.pdf";
-  SetPdfPathAsker([&pdf](QWidget*, const std::string&) { return pdf; });
+  // The failure says something about the file only when the file was asked for first: a printout
+  // that stops before it asks can say the same words. So the asker notes how often it ran in a row
+  // and how many boxes had been shown by then.
+  int asked = 0;
+  std::size_t shown_when_asked = 0;
+  SetPdfPathAsker([&](QWidget*, const std::string&) {
+    ++asked;
+    shown_when_asked = boxes_->shown.size();
+    return pdf;
+  });
 
   struct Row {
     const char* window;
@@ -79,6 +88,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.window);
+    // Each row starts with no output file: a name left on the program's printer by the row before
+    // counts as a printer to print on, and the window might then not ask for its file.
+    ProgramPrinter().setOutputFileName(QString());
+    asked = 0;
+    shown_when_asked = 0;
     // The recorded boxes pile up across rows: if the first row leaves two, the second row checks
     // from index 2 on.
     const std::size_t before = boxes_->shown.size();
@@ -111,9 +125,16 @@
       if (box.prompt.rfind("No printer is installed", 0) == 0) continue;  // said once a run, before the file
       EXPECT_EQ(box.prompt, "The printer could not be opened.");
       EXPECT_EQ(box.title, "Print");
+      EXPECT_GE(i, shown_when_asked) << "the failure was told before the PDF file was asked for";
       ++told;
     }
+    EXPECT_EQ(asked, 1) << "the PDF file was asked for " << asked << " times";
     EXPECT_EQ(told, 1) << "the failed printout was told " << told << " times";
+    // Nothing can exist below a file, so the check of the PDF file alone would miss a printout
+    // written over the blocker: that must still be the one byte written above.
+    const QFileInfo blocked(QString::fromStdString(blocker));
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
   }
   w.SkipUnsavedCheck = true;
